The command's tests check every method's not-initialized reply only with `--json`. Without that option, nothing runs the whole method table, so a method whose readable line came out wrong could go unnoticed. Please have the no-device tests also cover each method in the table in the readable form: one output line per call, in order, with the call padded to the usual column and the reply in its short form. A reply kind with no known readable text should fail the check, not pass silently. The existing JSON checks must keep their strength.

`EveryMethod` is a table of method names with the JSON each one replies when there is no control. Its own comment speaks of a single test that reads the rows, writes the script, counts the lines and looks up the replies. That test probably compares parsed JSON, because the table stores replies as `json` values. The readable form, which people see when they leave out `--json`, has a test of its own in `OneAlignedLinePerCall`. As far as I can tell, that test uses a handful of calls chosen by hand and not the table.

The need follows from that split. The comment on the readable test says that an error shows its code, a map its entries and a plain value itself. So the readable text depends only on the kind of reply, and the table already says which kind each method gives. With both facts available, checking every method in the readable form takes a second run over the same rows and no second list of methods.

I considered adding a readable string to each row of `MethodReply`. That would repeat the same error text on most rows, and every new row would have to state the same fact twice. It is simpler to keep the JSON reply as the row's only statement and to translate the few distinct replies in one small function, `ReadableReply`, beside the constants. The expected texts there are written out literally. A general formatter in the test would be a second copy of the program's own logic, and the two could share a mistake.

The function covers four replies: the error, the map with code -1, the bare -1, and the null success of the two listener methods. The first three already have constants, but the null success is spelled out in the rows for `setEventsListener` and `removeEventsListener`. I give it a constant, `kListenerSuccess`, and use it in both rows, so the table and the translation refer to the same value. The value itself stays `{"success": null}`, so the JSON test expects what it expects today.

A reply that matches none of the four needs care. If the function fell through to "null", a new row with an unfamiliar reply would fail with a misleading expectation, or pass if the program also printed null. Instead it returns a sentence that contains the reply's `dump()`. No output line should match that sentence, and the failure message then says which form is missing.

Two rows show the difference. For `claimDevice`, the table holds the not-initialized error, and today the row supplies only that JSON. The new test expects the 11-character name, 23 blanks, the arrow and `error "Cash Changer not initialized"`. For `removeEventsListener`, the JSON reply is a null success. The new test expects the 20-character name, 14 blanks, the arrow and `null`. Both lines put the arrow straight after column 34, the width that `OneAlignedLinePerCall` probably relies on as well.

The padding uses `resize`, which would silently cut a name longer than 34 characters and so build a wrong expectation. I assert that each name is shorter than the width before resizing, so such a name stops the test with a clear cause. The number of output lines also has to be a fatal check, because the loop afterwards indexes the output lines by expected position. `RunResult` reports a run killed after the time-out through `finished`, so I assert that first, before looking at the exit status.

The test pins the exact text of each line, its order and an exit status of 0, since a failure that the plugin replies with should not fail the session. I compare line by line and not as one vector, so that a single run reports all the wrong methods together. Two comments need mending as well: the one at the top of the file should say that every method is checked in both forms, and the one in `EveryMethod` should speak of several tests reading the table.

@@ -1,6 +1,6 @@
 // torvane.exe without a cash changer (--no-device): the JSON forms of calls and replies, every
-// method's not-initialized reply through the command, the readable form, and the trace lines kept
-// off standard output.
+// method's not-initialized reply through the command, as JSON and in the readable form, and the
+// trace lines kept off standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
     {"success", {{"code", -1}, {"message", "Cash Changer not initialized"}, {"value", 0}}}};
 // The shortest form of the same failure, a bare -1 with no text to explain it.
 const json kNotInitializedInteger = {{"success", -1}};
+// The reply of the two listener methods, which succeed without a control.
+const json kListenerSuccess = {{"success", nullptr}};
+
+// What stands after the arrow for each of the four replies above when --json is not given. Any
+// other reply gets a text that no output line should match, so that a new kind of reply in the
+// table fails until its readable form is added here.
+std::string ReadableReply(const json& reply) {
+  if (reply == kNotInitializedError) return "error \"Cash Changer not initialized\"";
+  if (reply == kNotInitializedMap) {
+    return "{code: -1, message: \"Cash Changer not initialized\", value: 0}";
+  }
+  if (reply == kNotInitializedInteger) return "-1";
+  if (reply == kListenerSuccess) return "null";
+  return "(no readable form in this test for " + reply.dump() + ")";
+}
 
 // The reply is what the output line holds under "reply", so it includes the "success" or "error"
 // key around the value.
@@ -35,12 +50,12 @@
 
 // Every method of the plugin, with the reply it gives without a control.
 const std::vector<MethodReply>& EveryMethod() {
-  // Built on the first call and kept, so the test below reads the same rows in the same order when
-  // it writes the script, counts the lines and looks up replies. The two listener methods succeed
+  // Built on the first call and kept, so the tests below read the same rows in the same order when
+  // they write the script, count the lines and look up replies. The two listener methods succeed
   // with null even here; the other rows carry one of the three failure forms above.
   static const std::vector<MethodReply> methods = {
-      {"setEventsListener", {{"success", nullptr}}},
-      {"removeEventsListener", {{"success", nullptr}}},
+      {"setEventsListener", kListenerSuccess},
+      {"removeEventsListener", kListenerSuccess},
       {"openCashChanger", kNotInitializedError},
       {"claimDevice", kNotInitializedError},
       {"closeCashChanger", kNotInitializedError},
@@ -158,6 +173,27 @@
   EXPECT_EQ(line["reply"]["success"].get<std::string>().rfind("Windows ", 0), 0u);
 }
 
+// The table of EveryMethod once more, without --json: row i must be line i of the output here too.
+TEST(ReadableOutput, EveryMethodGivesItsNotInitializedReply) {
+  const size_t kCallWidth = 34;  // the columns before the arrow
+  std::string script;
+  std::vector<std::string> expected;
+  for (const MethodReply& method : EveryMethod()) {
+    std::string call = method.method;
+    script += call + "\n";
+    // resize would cut a longer name and so expect a wrong line.
+    ASSERT_LT(call.size(), kCallWidth) << method.method;
+    call.resize(kCallWidth, ' ');
+    expected.push_back(call + "\xe2\x86\x92 " + ReadableReply(method.reply));
+  }
+  RunResult run = RunTorvane({L"--no-device"}, script);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  ASSERT_EQ(run.out_lines.size(), expected.size()) << run.out;
+  // Line by line, so that one run names every method whose line is wrong.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.out_lines[i], expected[i]);
+}
+
 // Without --json the same kinds of reply take their short form: an error shows its code, a map its
 // entries, a plain value itself.
 TEST(ReadableOutput, OneAlignedLinePerCall) {
